When something around a chat send test breaks, the test often hides the cause. A picture file that cannot be written goes unnoticed, and a reply from the backend double that is not a list counts as zero messages. An upload body that does not parse looks like a wrong kind, and a live room that does not settle gives a bare warning. The rows for a picture without a recipient even pass when no picture message is sent. Such failures should be reported with their cause, and those rows should require the message.

The helper `file()` calls `f.open()` and `f.write()` and ignores both results. It then returns the path whatever happened, so a full disk or an unwritable folder leaves a missing or truncated file behind a path that looks valid. The test hands that path to the picker, and the room under test gets the blame for a fault of the test's own setup.

The damage depends on the test. Where an upload is expected, the failure would show as a missing upload or an unexpected banner, and neither points at the disk. Where no upload is expected, a missing file may even satisfy the checks. The room probably treats an unreadable file differently from an empty one, but a test should not rest on that.

I let `file()` report the cause itself, because only the `QFile` knows it. A failed open gives a warning with the path and `errorString()`, and so does a write that is short or cannot be flushed. In both cases the helper returns an empty `QString`. The flush matters because `QFile` buffers: `write()` can accept every byte and the error can appear only when the buffer goes out, which today happens in the destructor, where nobody can see it.

The caller has to stop the test, since `QVERIFY2` returns from the enclosing function without a value and does not compile inside a helper that returns a `QString`. Calling the lower-level failure function of Qt Test from the helper would record the failure, but the test would run on with a bad path and add more misleading output. An exception would not fit the style of this class. So each test that writes a picture checks for an empty path right after asking for it.

For an ordinary run nothing changes. With `pngBytes(100)` the present helper writes 100 bytes and returns the path of p.png, and the new one does the same after comparing 100 with 100. An empty `QByteArray` also works: `write()` returns 0, which equals `bytes.size()`, and the flush has nothing to do. If the open fails, the present helper still returns the path, while the new one returns an empty string and the test stops at its own check.

The test for the separate upload limit needs care with order. It shortens the process-wide limit to 200 ms with `setApiTimeout()` and only then writes the picture. A check placed there would return early on failure and leave the short limit to every later test, so a single disk fault would spread. I therefore write and check the file before the limit shrinks. The delayed override and the upload still run under the short limit, so what that test proves is unchanged.

`anUploadWithoutAnAddressIsReported` has a similar shape, because it installs an override before it writes the file. I leave the order there as it is. An early return would skip the explicit cleanup at the end of the test, but the checks after the upload already have that property, and the reset of the double before each test probably removes the override anyway.

The second weakness is in `sendsReceived()` and `messagesStored()`. Both call `toArray()` directly on what `backend.get()` returns, and `toArray()` on anything other than an array gives an empty array. A reply such as an object with an error text is therefore counted as 0. A test that expects 1 then says that the message was not stored, although the double never answered the question. For a count meant to catch double posting, 0 is also a plausible answer, so it should not double as a sign of failure.

I put the reading of the list in one place, `listed()`, which returns `std::nullopt` when the reply is not an array and warns with the path and the reply in compact JSON. Both counters then return -1, a value that no real count can have. For a reply of `{"error":"x"}` the present code gives 0 in silence. The new code prints that object and gives -1, so a comparison with 0, 1 or 2 fails and the warning above it explains why. An empty array is still a valid answer and still counts as 0.

In `liveRoom()` the wait has two conditions, presence being ready and no refresh running, yet the warning says only that the room did not come in. I extend it with the state of both conditions and the text of the error banner. The helper still returns the client after the warning, because a slow start may yet recover and the checks of the test should go on deciding. The banner can be empty if its time has already run out, but the two states are still useful then.

The check on the recipient of a picture has a real hole. `lastPayload()` returns an empty object when no such event was emitted, and `value("recipientId")` on an empty object is `Undefined`. That is exactly what the rows without a recipient expect. If the upload failed and no `chat:send` went out, the "public" row would compare `Undefined` with `Undefined` and pass.

I close that by requiring exactly one `chat:send` before the payload is read. The message of the check is the banner text, which is where the room normally explains a picture that did not go. The rows that expect "peer" or "floating" already fail without a message, since `Undefined` does not equal a string, but they gain the same explanation. The fixture clears its record of emitted events once the room has settled, so a count of 1 covers this test's picture alone.

In the contents test, the body of the upload request goes through `QJsonDocument::fromJson()` without a `QJsonParseError`. A body that does not parse gives an empty object, so the first comparison reports an empty kind where "chat" is expected. Passing the error object and checking it first gives the parser's own message. A body that passes today's comparisons must already have parsed, so the new check cannot fail where they succeed.

None of this touches what the room is expected to do: the existing comparisons stay, and the new conditions hold whenever the tests have what they need. What these checks should pin down is that a broken precondition is never taken for a result. Making the temporary folder unwritable by hand, or pointing a counter at a path that returns an object, would be a quick way to see each message once. I would not keep such a case as a test of its own, because a permission-based one behaves differently for a privileged user.

@@ -52,14 +52,25 @@
     // test.
     QTemporaryDir files;
 
-    // Opening for writing truncates, so tests may reuse a name such as p.png. The QFile closes as
-    // it goes out of scope, so the bytes are on disk before a caller hands the path to the picker.
+    // Opening for writing truncates, so tests may reuse a name such as p.png. The bytes are flushed
+    // before the path is returned, so they are in the file before a caller hands it to the picker.
+    // A file that could not be written whole gives an empty path, and a warning names the cause.
+    // Every caller checks for that: the room would otherwise get a missing or truncated picture,
+    // and the test would judge the room by a fault of its own setup.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        // write() may only fill the buffer; an error of the disk can show as late as the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -95,18 +106,38 @@
         client->state->initState();
         if (!waitUntil(
                 [&] { return client->state->presence().ready() && !client->seam().refreshing(); }))
-            qWarning("the room did not come in");
+            qWarning("the room did not come in (presence %s, refresh %s, error banner \"%s\")",
+                     client->state->presence().ready() ? "ready" : "not ready",
+                     client->seam().refreshing() ? "running" : "over",
+                     qPrintable(client->state->banners().errorText()));
         return client;
     }
 
-    // What the double received and stored of `body`.
+    // The list the double gives at `path`. A reply that is not a list, such as an error object,
+    // gives nothing and a warning with the reply: read as an empty list it would look like a
+    // message that never arrived.
+    std::optional<QJsonArray> listed(const QString &path)
+    {
+        const QJsonValue reply = backend.get(path);
+        if (reply.isArray())
+            return reply.toArray();
+        qWarning("the double gave no list at %s but %s", qPrintable(path),
+                 QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact).constData());
+        return std::nullopt;
+    }
+
+    // What the double received and stored of `body`; -1, which no test expects, when the double
+    // could not say.
     int sendsReceived(const QString &body)
     {
         // Counts the sends that reached the double, refused ones included. Together with
         // messagesStored() this tells a message posted twice from one that was refused and then
         // sent again.
+        const std::optional<QJsonArray> events = listed("/__test/room/events?event=chat:send");
+        if (!events)
+            return -1;
         int n = 0;
-        for (const QJsonValue &e : backend.get("/__test/room/events?event=chat:send").toArray())
+        for (const QJsonValue &e : *events)
             if (e["payload"]["body"].toString() == body)
                 ++n;
         return n;
@@ -114,8 +145,11 @@
     int messagesStored(const QString &body)
     {
         // Exact comparison of the body, in room 1 only, the room that liveRoom() joins.
+        const std::optional<QJsonArray> messages = listed("/__test/room/chat?roomId=1");
+        if (!messages)
+            return -1;
         int n = 0;
-        for (const QJsonValue &m : backend.get("/__test/room/chat?roomId=1").toArray())
+        for (const QJsonValue &m : *messages)
             if (m["body"].toString() == body)
                 ++n;
         return n;
@@ -596,6 +630,7 @@
         config.errorBannerTime = 10min;
         auto room = vipRoom(QStringLiteral("king"), std::move(config));
         const QString path = file(name, bytes);
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         setImagePickerOverride([path]() -> std::optional<QString> { return path; });
         await((*room)->pickAndSendChatImage());
         QCOMPARE((*room)->banners().errorText(), banner);
@@ -611,8 +646,14 @@
         for (const QJsonValue &r : backend.requests()) {
             if (r.toObject().value("path").toString() != "/profile/upload")
                 continue;
+            // A body that does not parse gives an empty object, and the comparisons below would
+            // then report a wrong kind instead of the broken JSON.
+            QJsonParseError parsing;
             const QJsonObject body =
-                QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8()).object();
+                QJsonDocument::fromJson(r.toObject().value("body").toString().toUtf8(), &parsing)
+                    .object();
+            QVERIFY2(parsing.error == QJsonParseError::NoError,
+                     qPrintable(parsing.errorString()));
             QCOMPARE(body.value("kind").toString(), QStringLiteral("chat"));
             QCOMPARE(body.value("ext").toString(), ext);
             QCOMPARE(QByteArray::fromBase64(body.value("base64").toString().toLatin1()), bytes);
@@ -652,8 +693,13 @@
         if (privateMode || QByteArray(QTest::currentDataTag()).startsWith("partner"))
             choosePartner(*room, privateMode);
         const QString path = file("p.png", pngBytes(100));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         setImagePickerOverride([path]() -> std::optional<QString> { return path; });
         await((*room)->pickAndSendChatImage(given));
+        // Without a message the payload is empty and has no recipientId either, so the rows that
+        // expect none would pass though nothing was sent. The banner tells why it was not.
+        QVERIFY2(room->channel().count("chat:send") == 1,
+                 qPrintable((*room)->banners().errorText()));
         QCOMPARE(room->lastPayload("chat:send").value("recipientId"),
                  recipient.isNull() ? QJsonValue(QJsonValue::Undefined) : recipient);
     }
@@ -662,6 +708,7 @@
     {
         auto room = vipRoom();
         const QString path = file("p.png", pngBytes(100));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         int picks = 0;
         setImagePickerOverride([&]() -> std::optional<QString> {
             ++picks;
@@ -690,6 +737,7 @@
         // to a chat message with nothing to show.
         backend.override({{"path", "/profile/upload"}, {"status", 200}, {"body", "{}"}});
         const QString path = file("p.png", pngBytes(100));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         setImagePickerOverride([path]() -> std::optional<QString> { return path; });
         await((*room)->pickAndSendChatImage());
         QCOMPARE((*room)->banners().errorText(), QStringLiteral("تعذر رفع الصورة"));
@@ -705,9 +753,12 @@
         // Built before the general limit shrinks, so that signing in still runs under the usual
         // one.
         auto room = vipRoom();
+        // The file is written and checked before that too: a failed check returns at once and
+        // would leave the short limit to the tests after this one.
+        const QString path = file("p.png", pngBytes(100));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written");
         setApiTimeout(std::chrono::milliseconds(200));
         backend.override({{"path", "/profile/upload"}, {"delayMs", 500}});
-        const QString path = file("p.png", pngBytes(100));
         setImagePickerOverride([path]() -> std::optional<QString> { return path; });
         await((*room)->pickAndSendChatImage());
         // The limit is shared by the whole process and a failed check returns from the function at
